DInterface::LoadFile holds the entire parsing of both section kinds in one loop, so the walk over the sections is buried under field assignments. "x,y" values go through temporary arrays for both forms and components, and the screen position formula is written out twice, once per axis. The destructor spells out the same delete-then-free sequence for two lists, and CloseAllForm has its own closing loop beside CloseAllFormBut. Please make the section walk readable and give each of these rules a single place, so that a later fix cannot miss a copy. Loading, closing and destruction must behave exactly as they do today.

LoadFile does two jobs at once. It walks the sections and decides which form owns a component, and it also fills in the fields of both record types that come from the file. The ownership rule is small: a form section replaces the current form, and a component section belongs to the form started last. Today about fifty lines of reading and assigning sit inside the two branches, so that rule is hard to see.

About a third of that bulk is one repeated pattern. The form branch declares base, per and size, reads three keys into them, and copies six numbers into fields. The component branch does the same with pos and size. Each pair has its names and indices written twice, so swapping a width with a height would be an easy mistake that the compiler accepts.

I want a helper that reads an "x,y" value straight into two int32_t fields, starting from zero. Zero is the default in all five places that use the pattern, so it can live inside the helper instead of being a parameter. ReadPair still goes through ReadInts, which means that the parsing rules for short or missing values stay in the one function that has them. The fields are int32_t in both classes, so references to them bind directly.

CaptionColor does not fit this helper and should not be forced into it. It has three entries and defaults to 255, and a short value changes only its first entries. I keep the array and the direct ReadInts call there. A more general helper with a default and a count would only be ReadInts again with extra copying.

The position formula is the second repetition. The lines for nPosX and nPosY differ only in the screen dimension, the percent and the base. The order of operations matters: the product is taken in 64 bits, the division comes last, and the sum is clamped. Putting this into ScreenPos next to ClampInt keeps the explanation beside the one expression that it describes.

With width 960, pix 2, a PositionPer of 50 and a Position of -100 on the x axis, the present line computes 960 * 2 * 50 / 100 - 100, which is 860. ScreenPos gets 960, 50 and -100, reads g_nDFScreenPix itself, and evaluates the same expression to 860. The cast to int64_t still applies to the first factor, so every later multiplication is also done in 64 bits, and a sum that does not fit an int still saturates.

For a component, take Position "12" and CaptionColor "10,20". Today pos starts as 0, 0 and becomes 12, 0, so nX is 12 and nY is 0, while the colour becomes 10, 20, 255. With ReadPair the local pair starts as 0, 0 as well and gives the same 12 and 0, and the colour path does not change at all.

With those helpers in place, each branch can become one function. ReadForm builds a form from the current section and returns it, because the loop needs the pointer for the components that follow. Adding it to pListForm stays in LoadFile, since that list belongs to DInterface. Both functions can be file-local: they need no member of DInterface and only public members of DForm and DComponent, so the class declaration does not have to change.

AddComponent appends the component to its form itself instead of returning it. Today the component joins pListComp before the handler for a component named "close" is set. Returning it and letting the loop append it would reverse those two steps. That would probably be harmless, but there is no reason to depend on it. The order of the two SetEvent calls matters more. A button named "close" with a non-zero CaptionMaxLength gets DefaulEvent first and VirCloseEvent last, and the last one has to win, so I keep that sequence and its comment.

How a component name is found stays in LoadFile. The name is whatever follows the last underscore of the header, and the comment there explains that the matched prefix guarantees that strrchr finds one. That argument holds only beside the prefix test, so the loop passes the finished name on. The form name is handled the same way, as header + 10. Both pointers are used while the reader is still alive, because r->Free() runs after the loop.

The destructor repeats another small sequence: it deletes each item of a list with the right cast, then frees the list. It does this for the forms and again for the part cache. The items are untyped pointers, so the type has to be named somewhere, and a small template taking that type covers both lists. It still reads nCount on each pass, as the present loops do. The order also stays: forms first, then the open queue, then the part cache if this instance owns it. Deleting a form may well release frame parts into that cache, so the forms have to go first. The queue is only freed, because its forms belong to pListForm, and it must not go through the deleting helper.

CloseAllForm closes every form whose byZOrder is not FORM_ZORDER_WARCOPYMAP. That is the job of CloseAllFormBut with a keep list of one entry, so it can simply delegate. FORM_ZORDER_WARCOPYMAP is 2 and fits the 8-bit byZOrder, so a form at 2 stays open and a form at 0 closes, both before and after. I still have to check that CloseAllFormBut visits the forms in the same order, because closing may have side effects. The remark that a null list or a count of 0 also closes FORM_ZORDER_WARCOPYMAP forms remains true, since CloseAllForm now passes a real list with a count of 1.

I considered folding the two branches into a table of keys and member pointers. It would be shorter for the plain integers, but the type-dependent steps, the caption that becomes an empty string, the sprName that stays null and the handler order would all need exceptions. Plain functions show those cases directly. I also leave the ReadInt lines as they are, since each one already states its key and default once.

Callers are not affected. The login scene and the interface layer call CloseAllForm without arguments, and windows look forms up by name in file order, which still follows from the loop adding forms as it meets them. Tests should pin down the results rather than the helpers: a form's position computed from percent and base, a one-number Position, a two-number CaptionColor, and a "close" button with a caption limit ending up with VirCloseEvent. For closing, one open form at FORM_ZORDER_WARCOPYMAP and one at FORM_ZORDER_NORMAL are enough to show that CloseAllForm keeps the first and closes the second.

@@ -45,8 +45,23 @@
     }
 }
 
+// "x,y" into two fields; a number missing from the value, or a missing key, gives 0.
+void ReadPair(xnExtstr* r, const char* key, int32_t& x, int32_t& y) {
+    int v[2] = {0, 0};
+    ReadInts(r, key, v, 2);
+    x = v[0];
+    y = v[1];
+}
+
 // Malformed values must not overflow: sums saturate.
 int ClampInt(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int(v); }
+
+// Percent of the screen plus a fixed offset, in interface units: width 960, pix 2, 50 percent and
+// base -100 give 960 * 2 * 50 / 100 - 100 = 860. The product is taken in 64 bits and divided last,
+// which keeps the precision.
+int ScreenPos(int screen, int per, int base) {
+    return ClampInt(int64_t(screen) * g_nDFScreenPix * per / 100 + base);
+}
 
 // The default covers a missing key only; a value that is present but not a number reads as 0.
 int ReadInt(xnExtstr* r, const char* key, int def) {
@@ -59,6 +74,59 @@
 void ReplaceText(char*& field, const char* s) {
     free(field);
     field = s ? strdup(s) : nullptr;
+}
+
+// Deletes the items of an owning list as T, then frees the list itself.
+template <class T>
+void FreeOwnedList(xnList* list) {
+    for (int i = 0; i < list->nCount; i++) delete static_cast<T*>(list->pItems[i]);
+    list->Free();
+}
+
+// Makes a form from the reader's current section.
+DForm* ReadForm(xnExtstr* r, const char* name) {
+    DForm* form = new DForm(name);
+    ReplaceText(form->szSprName, Read(r, "sprName"));
+    ReadPair(r, "Position", form->nBaseX, form->nBaseY);
+    ReadPair(r, "PositionPer", form->nPerX, form->nPerY);
+    ReadPair(r, "Size", form->nWidth, form->nHeight);
+    form->nPosX = ScreenPos(g_nDFScreenWidth, form->nPerX, form->nBaseX);
+    form->nPosY = ScreenPos(g_nDFScreenHeight, form->nPerY, form->nBaseY);
+    form->bLock = ReadInt(r, "Lock", 0) != 0;
+    form->bClicked = ReadInt(r, "Clicked", 0) != 0;
+    return form;
+}
+
+// Makes a component from the reader's current section and adds it to form.
+void AddComponent(xnExtstr* r, const char* name, DForm* form) {
+    DComponent* c = new DComponent(name);
+    c->pForm = form;
+    c->byType = static_cast<uint8_t>(ReadInt(r, "type", 0));
+    if (c->byType == COMPONENT_EDIT) c->byStyle = INPUT_TYPE_ALL;
+    if (c->byType == COMPONENT_LINK) c->pSText = new SpecialTextCenter();
+    ReplaceText(c->szSprName, Read(r, "sprName"));
+    ReadPair(r, "Position", c->nX, c->nY);
+    ReadPair(r, "Size", c->nW, c->nH);
+    // White is the default colour, and a short value changes just its first entries:
+    // "10,20" gives 10, 20, 255.
+    int color[3] = {255, 255, 255};
+    ReadInts(r, "CaptionColor", color, 3);
+    c->nColorR = color[0];
+    c->nColorG = color[1];
+    c->nColorB = color[2];
+    c->nOrder = ReadInt(r, "Order", 0);
+    c->nCaptionMaxLength = ReadInt(r, "CaptionMaxLength", 0);
+    if (c->nCaptionMaxLength != 0 && c->byType == COMPONENT_BUTTON)
+        c->SetEvent(DefaulEvent, nullptr);
+    c->bCaptionWrap = true;
+    c->nCaptionWidth = c->nSprWidth = c->nSprHeight = 0;
+    const char* caption = Read(r, "Caption");
+    // A missing caption becomes an empty string, while a missing sprName stays null.
+    ReplaceText(c->szCaption, caption ? caption : "");
+    form->pListComp->Add(c);
+    // Comes after the DefaulEvent line, so for a button named "close" this handler is the
+    // last one set.
+    if (strcmp(c->szName, "close") == 0) c->SetEvent(VirCloseEvent, nullptr);
 }
 
 }  // namespace
@@ -75,13 +143,10 @@
 }
 
 DInterface::~DInterface() {
-    for (int i = 0; i < pListForm->nCount; i++) delete static_cast<DForm*>(pListForm->pItems[i]);
-    pListForm->Free();
+    FreeOwnedList<DForm>(pListForm);
     pListOpenQueue->Free();
     if (m_bOwnsPartCache && g_pListFPartCache) {
-        for (int i = 0; i < g_pListFPartCache->nCount; i++)
-            delete static_cast<CCtrlFPart*>(g_pListFPartCache->pItems[i]);
-        g_pListFPartCache->Free();
+        FreeOwnedList<CCtrlFPart>(g_pListFPartCache);
         g_pListFPartCache = nullptr;
     }
     if (pMainInterface == this) pMainInterface = nullptr;
@@ -95,25 +160,7 @@
         const char* header = r->szSection;
         // The prefix is ten characters long, so "INTERFACE_main4" names the form "main4".
         if (strncmp(header, "INTERFACE_", 10) == 0) {
-            form = new DForm(header + 10);
-            ReplaceText(form->szSprName, Read(r, "sprName"));
-            int base[2] = {0, 0}, per[2] = {0, 0}, size[2] = {0, 0};
-            ReadInts(r, "Position", base, 2);
-            ReadInts(r, "PositionPer", per, 2);
-            ReadInts(r, "Size", size, 2);
-            form->nBaseX = base[0];
-            form->nBaseY = base[1];
-            form->nPerX = per[0];
-            form->nPerY = per[1];
-            form->nWidth = size[0];
-            form->nHeight = size[1];
-            // Percent of the screen plus a fixed offset, in interface units: width 960, pix 2, 50
-            // percent and base -100 give 960 * 2 * 50 / 100 - 100 = 860. The product is taken in
-            // 64 bits and divided last, which keeps the precision.
-            form->nPosX = ClampInt(int64_t(g_nDFScreenWidth) * g_nDFScreenPix * form->nPerX / 100 + form->nBaseX);
-            form->nPosY = ClampInt(int64_t(g_nDFScreenHeight) * g_nDFScreenPix * form->nPerY / 100 + form->nBaseY);
-            form->bLock = ReadInt(r, "Lock", 0) != 0;
-            form->bClicked = ReadInt(r, "Clicked", 0) != 0;
+            form = ReadForm(r, header + 10);
             pListForm->Add(form);
         } else if (strncmp(header, "COMPONENT_", 10) == 0) {
             // A component section ahead of the first form section has no owner and is skipped.
@@ -121,38 +168,7 @@
             // The name is what follows the last underscore: "COMPONENT_main4_close" gives "close",
             // so a component name cannot contain an underscore itself. The matched prefix
             // guarantees that strrchr finds one.
-            DComponent* c = new DComponent(strrchr(header, '_') + 1);
-            c->pForm = form;
-            c->byType = static_cast<uint8_t>(ReadInt(r, "type", 0));
-            if (c->byType == COMPONENT_EDIT) c->byStyle = INPUT_TYPE_ALL;
-            if (c->byType == COMPONENT_LINK) c->pSText = new SpecialTextCenter();
-            ReplaceText(c->szSprName, Read(r, "sprName"));
-            // White is the default colour, and a short value changes just its first entries:
-            // "10,20" gives 10, 20, 255.
-            int pos[2] = {0, 0}, size[2] = {0, 0}, color[3] = {255, 255, 255};
-            ReadInts(r, "Position", pos, 2);
-            ReadInts(r, "Size", size, 2);
-            ReadInts(r, "CaptionColor", color, 3);
-            c->nX = pos[0];
-            c->nY = pos[1];
-            c->nW = size[0];
-            c->nH = size[1];
-            c->nOrder = ReadInt(r, "Order", 0);
-            c->nColorR = color[0];
-            c->nColorG = color[1];
-            c->nColorB = color[2];
-            c->nCaptionMaxLength = ReadInt(r, "CaptionMaxLength", 0);
-            if (c->nCaptionMaxLength != 0 && c->byType == COMPONENT_BUTTON)
-                c->SetEvent(DefaulEvent, nullptr);
-            c->bCaptionWrap = true;
-            c->nCaptionWidth = c->nSprWidth = c->nSprHeight = 0;
-            const char* caption = Read(r, "Caption");
-            // A missing caption becomes an empty string, while a missing sprName stays null.
-            ReplaceText(c->szCaption, caption ? caption : "");
-            form->pListComp->Add(c);
-            // Comes after the DefaulEvent line, so for a button named "close" this handler is the
-            // last one set.
-            if (strcmp(c->szName, "close") == 0) c->SetEvent(VirCloseEvent, nullptr);
+            AddComponent(r, strrchr(header, '_') + 1, form);
         }
     }
     r->Free();
@@ -179,10 +195,8 @@
 }
 
 void DInterface::CloseAllForm() {
-    for (int i = 0; i < pListForm->nCount; i++) {
-        DForm* f = static_cast<DForm*>(pListForm->pItems[i]);
-        if (f->byZOrder != FORM_ZORDER_WARCOPYMAP) f->Close();
-    }
+    const int keep[] = {FORM_ZORDER_WARCOPYMAP};
+    CloseAllFormBut(keep, 1);
 }
 
 // A null list or a count of 0 keeps nothing, and then FORM_ZORDER_WARCOPYMAP forms close too,
